The feed refusal tests spell out the same two explanations again and again: that a bar's date is before the chart's last bar, and that it is more than a year after it. Only the dates differ, but they are buried in long split strings, so a wrong date or a wording drift is easy to miss. Each explanation should be worded once, with the exact texts checked staying the same.

The expected texts here are full literals. The explanation for a bar dated before the chart's last bar occurs four times: once in the expectation for the second message box about "S&P 500", and three times in the table of cases for "SPM", in two expected boxes and in one status line. The explanation for a bar more than a year after the last bar occurs twice, in the table's last case. Within each group only the bar's date and the last bar's date vary. The copies are also split at different words, so comparing them by eye or searching for the sentence is harder than it should be.

The dates are what these cases are about. In the case of 2-Jan-2020, one chart answers with 4/20/2020 and the other with 4/24/2020, and that difference shows that each chart judges the bar by its own last bar. I want those pairs to stand out. So I put the two sentences into two small functions, ReasonBeforeLastBar and ReasonYearAfterLastBar, next to Ohlcv. Each takes the bar's date and the last bar's date as text.

A lambda inside the "SPM" test would be shorter, but the "S&P 500" expectation is in another test and would keep its own copy of the sentence. I also considered one function that builds the whole message, key included. The table already has refused for the opening words, and one expectation puts the status line's count in front of it, so returning only the reason fits the existing concatenations better. The functions take dates as already formatted text rather than date values. Formatting them would repeat a decision the program makes, and a test that computes it could hide a mistake in it. For the same reason the wording stays written out in the test and is not taken from the program.

Two examples show that the compared strings do not change. For "S&P 500", the literal now ends in "its date 1/2/2020 is before the chart's last bar (4/17/2020); the feed adds bars after it, and a bar of its date sets its close." ReasonBeforeLastBar("1/2/2020", "4/17/2020") returns exactly that sentence, and the opening words stay in front of it. In the last case, ReasonYearAfterLastBar("6/1/2021", "4/24/2020") gives "its date 6/1/2021 is more than a year after the chart's last bar (4/24/2020).", as the literal does today.

The risk is in the joins: a lost space before "is", or a misplaced bracket or semicolon, would make the expectation differ from the program's message. The existing equality checks catch that, because they still compare whole strings, so no new test is needed. The order of the two arguments matters, since both are strings and the compiler cannot tell them apart. A swap would put the wrong date in the brackets and fail the same comparison. The comment above the functions states which date is which.

@@ -109,6 +109,16 @@
   }
   std::string Line() const { return main->FeedRefusalLabel->text().toStdString(); }
 };
+
+// Why a chart whose last bar is of the date Last refuses a bar of Date, both dates as the program
+// writes them: the bar is before the last one, or more than a year after it.
+std::string ReasonBeforeLastBar(const std::string& date, const std::string& last) {
+  return "its date " + date + " is before the chart's last bar (" + last +
+         "); the feed adds bars after it, and a bar of its date sets its close.";
+}
+std::string ReasonYearAfterLastBar(const std::string& date, const std::string& last) {
+  return "its date " + date + " is more than a year after the chart's last bar (" + last + ").";
+}
 
 std::vector<double> Ohlcv(const TBar& b) {
   return {b.Date, b.Open, b.High, b.Low, b.Close, b.Volume};
@@ -201,9 +211,8 @@
   // The daily chart and the weeks and months made of it refuse it alike: one box says so.
   ASSERT_EQ(boxes.Messages.size(), 2u);
   EXPECT_EQ(boxes.Messages[1].Text,
-            "The bar feed's bar for \"S&P 500\" was not added to its chart: its date 1/2/2020 is "
-            "before the chart's last bar (4/17/2020); the feed adds bars after it, and a bar of "
-            "its date sets its close.");
+            "The bar feed's bar for \"S&P 500\" was not added to its chart: " +
+                ReasonBeforeLastBar("1/2/2020", "4/17/2020"));
   EXPECT_EQ(Line(), "");
   ASSERT_FALSE(daysWhileTheBoxStood.empty());
   EXPECT_EQ(daysWhileTheBoxStood.back(), days) << "the later bar went on while the box stood";
@@ -303,19 +312,16 @@
        "20200420",
        1,
        0,
-       {refused + "its date 4/20/2020 is before the chart's last bar (4/24/2020); the feed adds "
-                  "bars after it, and a bar of its date sets its close."},
+       {refused + ReasonBeforeLastBar("4/20/2020", "4/24/2020")},
        ""},
       {"a day before the last of both: each says so by its own last bar",
        "D",
        "20200102",
        1,
        0,
-       {refused + "its date 1/2/2020 is before the chart's last bar (4/20/2020); the feed adds "
-                  "bars after it, and a bar of its date sets its close."},
+       {refused + ReasonBeforeLastBar("1/2/2020", "4/20/2020")},
        "1 feed bar refused since the last message box: " + refused +
-           "its date 1/2/2020 is before the chart's last bar (4/24/2020); the feed adds bars "
-           "after it, and a bar of its date sets its close."},
+           ReasonBeforeLastBar("1/2/2020", "4/24/2020")},
       {"an interval of no form: both refuse it alike, and one box says so",
        "5X",
        "20200427",
@@ -329,8 +335,8 @@
        "20210601",
        1,
        0,
-       {refused + "its date 6/1/2021 is more than a year after the chart's last bar (4/20/2020).",
-        refused + "its date 6/1/2021 is more than a year after the chart's last bar (4/24/2020)."},
+       {refused + ReasonYearAfterLastBar("6/1/2021", "4/20/2020"),
+        refused + ReasonYearAfterLastBar("6/1/2021", "4/24/2020")},
        ""},
   };
   for (const auto& c : cases) {
